The tests for a unit's situation report say they check a running countdown, but the ones for Edit and for giving the entry up start from a bare tap, and a bare tap never counts down. They would pass even if neither action stopped anything. Please have them start from a countdown that is really running. Please also cover an entry holding just a photo or a recording, the seconds shown while it counts, and what happens to a recording when storing, the photo or the hand-over fails. A lost or doubled report is what these tests should catch.

The weak point is the setup of two tests. EditStopsTheCountdownForGoodAndPickersDoNotRestartIt builds draft(3), calls scheduleTimer and then startEditing. The loop in the give-up test also builds draft(3) and calls scheduleTimer before it runs its case. Both read as if a countdown were running at that point. However, scheduleTimer only starts one when the entry holds something the member added, and a fresh draft holds nothing but its log line.

With a preference of 3, the Edit test therefore goes as follows today. After scheduleTimer no timer is pending and secondsLeft is 0. startEditing has nothing to stop, and advancing the clock by 30 seconds fires nothing. The stored list is empty and countdownRunning is false, so the test passes. It would pass just the same if startEditing forgot to cancel the timer, which is the mistake its name promises to catch.

With a typed text the same test gains its meaning. typeText with the log line plus " Gate 4" starts the countdown at 3 seconds, and after one second on the fake clock 2 seconds remain. Then startEditing has to bring countdownRunning to false, and resumeCountdown must leave it there. After another 30 seconds the stored list must still be empty, and a Save must then store one entry whose message ends in " Gate 4". A timer left alive would have stored the entry within those 30 seconds.

I put the typing into a fixture helper, countingDraft, and let the helper itself check that the countdown runs and starts at the clamped length. The alternative is to add a typeText call to each test, but then the next test written this way can forget it again without anyone noticing. With the expectation inside the helper, a countdown that does not start fails at once, before any later check could pass for the wrong reason.

stopCountdown belongs in the same test as startEditing, because the class promises the same for both: from then on only Save stores the entry. I run the two through a small table of member function pointers, so the steps are identical and a difference in behaviour shows up under the name of its case. I keep the test's name, since Edit remains its main subject.

The give-up loop changes in the same way. Its entry now counts down before the case runs, and after discard and a late resumeCountdown I expect secondsLeft to be 0. The later checks of that loop then rest on a countdown that was really there. The remaining steps, including the second discard that must be refused, stay as they are.

CountdownCommitsAfterTheClampedSeconds already adds text, so it is sound. It moves to the helper and also compares secondsLeft with the expected number of seconds. For a preference of 99 that number is 10, and for -4 it is 1. This ties what the overlay can display to the moment when the entry is stored, which the test so far checks only through the clock.

What the overlay shows in between deserves its own test. The class says that it counts in whole seconds and emits changed each second. From 3 seconds, I expect 2 and then 1, with at least one changed signal for each step, and 0 once the entry is stored. I deliberately do not fix the exact number of signals, because an extra repaint would be harmless and should not break a test.

A photo or a recording also counts as the member's own content, without any text. I take both through the same table: hasOwnContent is false first and true after the addition, resumeCountdown starts at 3, and after 3 seconds one entry is stored with its log line as the message. The recording must also be handed over once, whereas the photo case must hand over no audio. For the photo I do not check the queued upload here, since the photo failure test already covers queueing and waits for finish to end.

The recording's path through a failure is the other gap. An entry can hold a recording while its storing is refused or its photo fails, and in both cases the member presses Save again. Take a recording of 4 seconds and a create call that throws once: after the first finish I expect one entry failure, no close request and the file still on disk. After the second finish there must be one stored entry, one queued photo, one hand-over of that file with 4 seconds, and one close request. The photo failure must end in the same state.

For this I collect the arguments of audioReady in a list on the fixture instead of in local variables. Locals that are overwritten by each call cannot show a second hand-over, but a list can. The existing hand-over test profits from this too: it now requires exactly one hand-over and also compares the message and the entry id, which it ignores at present. I let it set the same path a second time as well, because only a different file may be deleted. Its offline expectation remains, and the failure test covers the online answer.

After a photo failure the entry already exists, so giving it up must be refused without a close request. That fits directly into the existing photo test between the two finishes. Without it, a discard that looked only at whether a save is running could wrongly report that nothing was stored.

On the recorder's side, AHandOverSaysHowItWent checks the signal and the flags but not the file. The recorder owns its file until the hand-over succeeds, so a refused hand-over must leave it in place, and cleanup must then delete it. After a successful hand-over cleanup must keep it. I read the path right after stop, so the checks do not depend on what path returns later.

All of these are expectations on behaviour the classes already promise, so nothing outside the tests has to change. The behaviour I rely on for a failed step followed by a retry comes from the declared contract of finish, so it is probably what the implementation does. I avoid expectations where that contract is silent, such as whether the audio hook may already have run when the photo fails; there I check only that the total is one. The small file helper also replaces the scoped block in the upload test, since it closes the file before returning the path.

@@ -65,6 +65,48 @@
         return entry;
     }
 
+    // A draft whose countdown really runs. Text has to be added for that, since a bare log line
+    // starts no countdown and a test of stopping it would then prove nothing.
+    std::unique_ptr<UnitEntryDraft> countingDraft(const QString &added, int seconds = 3) {
+        auto entry = draft(seconds);
+        entry->typeText(entry->draft().message + added);
+        EXPECT_TRUE(entry->countdownRunning());
+        EXPECT_EQ(entry->secondsLeft(), UnitEntryDraft::clampedPopupSeconds(seconds));
+        return entry;
+    }
+
+    // Hooks that note every audio hand-over in the fixture, on a device that is online or not.
+    UnitEntryDraft::Hooks audioHooks(bool online) {
+        UnitEntryDraft::Hooks hooks;
+        // The answer reaches audioReady reversed, as its offline flag.
+        hooks.isOnline = [online] { return online; };
+        hooks.reloadProtocol = [] {};
+        hooks.audioReady = [this](int seconds, QString message, QString logId, bool offline, QString path) {
+            handed.push_back({seconds, message, logId, offline, path});
+        };
+        return hooks;
+    }
+
+    // Writes a file into the temporary folder and closes it, so its bytes are on disk when the
+    // path is returned.
+    QString writeFile(const QString &name, const QByteArray &bytes) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(bytes);
+        return path;
+    }
+
+    struct HandedAudio {
+        int seconds;
+        QString message;
+        QString logId;
+        bool offline;
+        QString path;
+    };
+    // A list, so that a recording handed over twice would show.
+    std::vector<HandedAudio> handed;
+
     QTemporaryDir dir;
     FakeClock clock{Timestamp::parse(u"2026-01-01T13:05:00Z")};
     std::unique_ptr<FakeGameEntryEnvironment> env;
@@ -113,9 +155,8 @@
     for (const auto &c : cases) {
         // Cleared for each case, so the size checked below counts this case's entry alone.
         env->stored.clear();
-        auto entry = draft(c.preference);
-        // Text has to be added, since a bare log line starts no countdown.
-        entry->typeText(entry->draft().message + QStringLiteral(" Pyro Block C"));
+        auto entry = countingDraft(QStringLiteral(" Pyro Block C"), c.preference);
+        EXPECT_EQ(entry->secondsLeft(), c.fires) << c.preference;
         // Stops one millisecond short of the limit. For a preference of 99 nothing may be stored
         // at 9999 ms, and one entry must be there at 10000 ms.
         clock.advance(std::chrono::seconds(c.fires) - 1ms);
@@ -172,6 +213,61 @@
     EXPECT_TRUE(photo->countdownRunning());
 }
 
+// The overlay shows the seconds that are left, so each second has to be announced.
+TEST_F(UnitEntryDraftTest, TheCountdownShowsEachSecondUntilItStores) {
+    int changes = 0;
+    auto entry = countingDraft(QStringLiteral(" Pyro"));
+    QObject::connect(entry.get(), &UnitEntryDraft::changed, [&changes] { ++changes; });
+    for (const int left : {2, 1}) {
+        changes = 0;
+        clock.advance(1s);
+        EXPECT_EQ(entry->secondsLeft(), left);
+        EXPECT_GT(changes, 0) << left;
+        EXPECT_TRUE(env->stored.empty()) << left;
+    }
+    clock.advance(1s);
+    drainEvents(5ms);
+    EXPECT_EQ(entry->secondsLeft(), 0);
+    EXPECT_FALSE(entry->countdownRunning());
+    EXPECT_EQ(env->stored.size(), 1u);
+}
+
+// Either one is a report of the member's without any text; the entry then keeps its log line.
+TEST_F(UnitEntryDraftTest, APhotoOrARecordingAloneIsStoredByTheCountdown) {
+    const struct {
+        const char *name;
+        std::function<void(UnitEntryDraft &)> add;
+        std::size_t recordings;
+    } cases[] = {
+        {"a photo",
+         [this](UnitEntryDraft &entry) {
+             entry.setPhoto(PickedFile{QStringLiteral("pitch.jpg"), writeTestPhoto(dir.path()), 10, std::nullopt}, {});
+         },
+         0u},
+        {"a recording",
+         [this](UnitEntryDraft &entry) {
+             entry.setRecording(writeFile(QStringLiteral("alone.wav"), QByteArray("RIFF")), 6);
+         },
+         1u},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        env->stored.clear();
+        handed.clear();
+        auto entry = draft(3, audioHooks(true));
+        EXPECT_FALSE(entry->hasOwnContent());
+        c.add(*entry);
+        EXPECT_TRUE(entry->hasOwnContent());
+        entry->resumeCountdown(); // the picker or the recorder closed
+        EXPECT_EQ(entry->secondsLeft(), 3);
+        clock.advance(3s);
+        drainEvents(10ms);
+        ASSERT_EQ(env->stored.size(), 1u);
+        EXPECT_EQ(env->stored[0].message, entry->draft().message);
+        EXPECT_EQ(handed.size(), c.recordings);
+    }
+}
+
 TEST_F(UnitEntryDraftTest, SaveAsTheCountdownExpiresStoresOneEntry) {
     auto entry = draft(3);
     entry->typeText(entry->draft().message + QStringLiteral(" Gate 4"));
@@ -190,17 +286,35 @@
     EXPECT_EQ(closes, 1);
 }
 
+// Edit and stopping the countdown promise the same: from then on only Save stores the entry.
 TEST_F(UnitEntryDraftTest, EditStopsTheCountdownForGoodAndPickersDoNotRestartIt) {
-    auto entry = draft(3);
-    entry->scheduleTimer();
-    entry->startEditing();
-    entry->resumeCountdown(); // a picker closed
-    // Thirty seconds exceed the longest countdown of 10, so one still running would have stored
-    // the entry by now.
-    clock.advance(30s);
-    drainEvents(5ms);
-    EXPECT_TRUE(env->stored.empty());
-    EXPECT_FALSE(entry->countdownRunning());
+    const struct {
+        const char *name;
+        void (UnitEntryDraft::*stop)();
+    } cases[] = {
+        {"by Edit", &UnitEntryDraft::startEditing},
+        {"by stopping the countdown", &UnitEntryDraft::stopCountdown},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        env->stored.clear();
+        auto entry = countingDraft(QStringLiteral(" Gate 4"));
+        clock.advance(1s); // stopped on its way, not at its start
+        (entry.get()->*c.stop)();
+        EXPECT_FALSE(entry->countdownRunning());
+        entry->resumeCountdown(); // a picker closed
+        EXPECT_FALSE(entry->countdownRunning());
+        // Thirty seconds exceed the longest countdown of 10, so one still running would have
+        // stored the entry by now.
+        clock.advance(30s);
+        drainEvents(5ms);
+        EXPECT_TRUE(env->stored.empty());
+        EXPECT_FALSE(entry->countdownRunning());
+
+        runTask(entry->finish());
+        ASSERT_EQ(env->stored.size(), 1u);
+        EXPECT_EQ(env->stored[0].message, entry->draft().message + QStringLiteral(" Gate 4"));
+    }
 }
 
 // Discard succeeds once, and only before a commit has begun. After it, neither a resumed countdown
@@ -223,13 +337,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         closes = 0;
-        auto entry = draft(3);
-        entry->scheduleTimer();
+        auto entry = countingDraft(QStringLiteral(" Rauch"));
         c.before(*entry);
         EXPECT_TRUE(entry->discard());
         EXPECT_EQ(closes, 1);
         EXPECT_FALSE(entry->discard()) << "given up once";
         entry->resumeCountdown(); // a picker closing late
+        EXPECT_EQ(entry->secondsLeft(), 0);
         runTask(entry->finish()); // Save pressed as the overlay goes
         clock.advance(30s);
         drainEvents(5ms);
@@ -269,6 +383,9 @@
     EXPECT_FALSE(entry->saving());
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(env->queuedOf(QStringLiteral("uploadGameFile")), 0);
+    // The entry exists although its photo failed, so it can no longer be given up.
+    EXPECT_FALSE(entry->discard());
+    EXPECT_EQ(closes, 0);
 
     runTask(entry->finish());
     EXPECT_EQ(env->createCalls, 1);
@@ -300,36 +417,62 @@
     EXPECT_EQ(env->stored[0].message, QStringLiteral("Pyro in Block C"));
 }
 
+// Whichever step fails, the recording's file is kept for the next Save and handed over once.
+TEST_F(UnitEntryDraftTest, ARecordingOutlivesAFailureAndIsHandedOverOnce) {
+    for (const auto step : {UnitEntryDraft::Failure::entry, UnitEntryDraft::Failure::upload}) {
+        const bool entryFails = step == UnitEntryDraft::Failure::entry;
+        SCOPED_TRACE(entryFails ? "the entry is refused" : "the photo is refused");
+        env->stored.clear();
+        env->queued.clear();
+        failures.clear();
+        handed.clear();
+        closes = 0;
+        auto entry = draft(3, audioHooks(true));
+        const QString path = writeFile(QStringLiteral("retried.wav"), QByteArray("RIFF"));
+        entry->setRecording(path, 4);
+        entry->setPhoto(PickedFile{QStringLiteral("pitch.jpg"), writeTestPhoto(dir.path()), 10, std::nullopt}, {});
+        // Either error is used up by one call, so the second finish goes through.
+        std::exception_ptr &error = entryFails ? env->createError : env->photoError;
+        error = std::make_exception_ptr(StateError(QStringLiteral("refused")));
+        runTask(entry->finish());
+        EXPECT_EQ(failures, QList<UnitEntryDraft::Failure>{step});
+        EXPECT_EQ(closes, 0);
+        EXPECT_TRUE(QFileInfo::exists(path));
+
+        runTask(entry->finish());
+        EXPECT_EQ(env->stored.size(), 1u);
+        EXPECT_EQ(env->queuedOf(QStringLiteral("uploadGameFile")), 1);
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].path, path);
+        EXPECT_EQ(handed[0].seconds, 4);
+        EXPECT_FALSE(handed[0].offline);
+        EXPECT_EQ(closes, 1);
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
+}
+
 // The draft owns its recording's file until the commit. A newer recording deletes the older file,
 // discarding deletes an uncommitted one, and after the hand-over the file stays.
 TEST_F(UnitEntryDraftTest, RecordingHandOverAndItsFiles) {
-    QString handedPath;
-    int handedSeconds = -1;
-    bool handedOffline = false;
-    UnitEntryDraft::Hooks hooks;
-    // The answer reaches audioReady reversed, as its offline flag.
-    hooks.isOnline = [] { return false; };
-    hooks.audioReady = [&](int seconds, QString, QString, bool offline, QString path) {
-        handedSeconds = seconds;
-        handedOffline = offline;
-        handedPath = path;
-    };
-    auto entry = draft(3, hooks);
-    const QString first = dir.filePath("first.wav");
-    const QString second = dir.filePath("second.wav");
-    for (const QString &path : {first, second}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("RIFF");
-    }
+    auto entry = draft(3, audioHooks(false));
+    const QString first = writeFile(QStringLiteral("first.wav"), QByteArray("RIFF"));
+    const QString second = writeFile(QStringLiteral("second.wav"), QByteArray("RIFF"));
     entry->setRecording(first, 2);
-    entry->setRecording(second, 5);
+    entry->setRecording(second, 3);
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_TRUE(QFileInfo::exists(second));
+    // Only a different file is deleted: the same path set again keeps its file.
+    entry->setRecording(second, 5);
+    EXPECT_TRUE(QFileInfo::exists(second));
     runTask(entry->finish());
-    EXPECT_EQ(handedPath, second);
-    EXPECT_EQ(handedSeconds, 5);
-    EXPECT_TRUE(handedOffline);
+    ASSERT_EQ(env->stored.size(), 1u);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].path, second);
+    EXPECT_EQ(handed[0].seconds, 5);
+    EXPECT_TRUE(handed[0].offline);
+    // The upload finds its entry by these two.
+    EXPECT_EQ(handed[0].message, env->stored[0].message);
+    EXPECT_EQ(handed[0].logId, entry->draft().id);
     entry->discardUncommitted();
     EXPECT_TRUE(QFileInfo::exists(second)); // it belongs to the stored entry now
 
@@ -406,6 +549,8 @@
         EntryAudioRecorder recorder(*env, kOrg);
         recorder.start();
         recorder.stop();
+        const QString path = recorder.path();
+        ASSERT_TRUE(QFileInfo::exists(path));
         // A list instead of a flag, so that a signal sent twice would show as well.
         std::vector<bool> told;
         QObject::connect(&recorder, &EntryAudioRecorder::handOverDone, [&](bool handed) { told.push_back(handed); });
@@ -422,6 +567,11 @@
         EXPECT_EQ(recorder.handedOver(), !fails);
         // Saving has to end after a failure too, or the recorder would stay busy.
         EXPECT_FALSE(recorder.saving());
+        // A refused file still belongs to the recorder: it stays until the sheet closes and goes
+        // with it, while a file handed over is kept.
+        EXPECT_TRUE(QFileInfo::exists(path)) << fails;
+        recorder.cleanup();
+        EXPECT_EQ(QFileInfo::exists(path), !fails);
     }
 }
 
@@ -462,14 +612,7 @@
 }
 
 TEST_F(EntryAudioRecorderTest, UploadQueuesTheFileOrNothingWhenItIsGone) {
-    const QString path = dir.filePath("clip.wav");
-    {
-        // The inner scope closes the file, so its bytes are written out before the upload reads
-        // them.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("RIFF-clip");
-    }
+    const QString path = writeFile(QStringLiteral("clip.wav"), QByteArray("RIFF-clip"));
     QStringList told;
     // Raised and lowered by the hooks; it has to be back at zero whether the upload was queued or
     // given up.
